The tests compare the block count of a port range with an independent count, but they compare the rule count of a filter only with a few fixed numbers. A mistake in how blocks, port entries, flag matches and protocols combine could slip between those rows. Please check the rule count of varied TCP and UDP filters against an independent count, with and without TCP-flag matching, and check that independent count against the worked rows. The counts of a list of ranges, of one protocol and of one port entry also need direct checks, including at the rule limit.

The block count already has a strong test. `blockCountAgreesWithHalving` draws two bounds, orders them and compares `blockCount` with `naiveBlocks`, which reaches the number in another way. The rule count has no such partner. The `ruleCount` test reads rows of filter text and compares each result with a number worked out by hand, so it is only as good as the combinations that someone thought of.

The risk lies in the combining step. The blocks of a side are added across its ranges, the two sides are multiplied, flag matches multiply again, and entries and protocols are added. Each step has a special case: a side without ranges counts one, an entry without any ranges counts zero, and a protocol without entries still makes a rule. A mistake in how two special cases meet can escape a short table.

The result also matters outside the tests. The count exists so that a file asking for too many rules is refused before the helper makes them. A count that is too low defeats that protection, and one that is too high refuses a legitimate file. `RuleCount.h` also declares `blockCount` for a whole side and `ruleCount` for a single protocol and for a port entry, so those deserve direct checks too.

I therefore want a second, deliberately simple count for filters. `naiveBlocks` gets an overload for a list of ranges that adds the halving count of each range and starts at 1 when the list is empty. `naiveRules` for a match multiplies the two sides and the number of flag matches, then adds up the entries. It applies no limit, because leaving the limit out keeps it easy to verify by reading.

The alternative is to add many more rows to the table. Rows are good documentation, but each one costs hand arithmetic and covers one combination. Another option is to build every rule and count the results, but then the test would need its own model of a rule. Sums and products over `naiveBlocks` are enough, since the lowest layer is still counted by halving rather than by the code under test.

The filter version of `naiveRules` walks through the two protocols that the helper expresses, TCP with number 6 and UDP with number 17. If the filter lists no protocol, each of them gives one rule. Otherwise every match whose range includes the number contributes its rules. This explains the existing row for `fragments: false`, which expects 2, without a separate constant for the total.

An independent count can itself be wrong, so I tie it to the worked numbers. The loop over the rows will compare `naiveRules` with `withFlags` and `withoutFlags`, next to the existing comparisons of `ruleCount`. If the simple count misreads a special case that a row covers, the row fails with its filter text in the message.

I also add one row that mixes the special cases. TCP has an empty entry and an entry with source 1-10 and destination 1-11, plus two flag matches, and UDP has destination 1-11. The range 1-10 takes 5 blocks and 1-11 takes 4, so TCP gives 0 + 5 × 4 = 20 rules, doubled to 40 by the flags. UDP adds 4. The expected values are 44 with flags and 24 without.

The random filters need ranges with interesting bounds. The present property already has a good set: values at and next to powers of two and at both ends of the space. I move that draw into `drawnRange`, so that the block property and the new rule property use the same bounds. `drawnSide` then draws zero to three such ranges, and zero is important because it exercises the side that is not compared.

Take a drawn range of 1-65534 as an example. Today the block property compares its 30 blocks with the halving count, and that is all a draw can reach. With the new property the same range may stand on both sides of a TCP entry with three flag matches. Both counts must then give 30 × 30 × 3 = 2700 with flag matching and 900 without it.

Equal ranges may be drawn twice in one list, although `Policy.h` says that a policy file never yields that. I accept it, because the count adds the blocks of every range. The existing test against wrapping already depends on this, since it repeats one range 200000 times. Flag matches are given only to TCP: for other protocols the comments do not settle clearly enough what they do to the count, and I do not want to fix behaviour by accident.

The drawn numbers have to stay below the limit, because `naiveRules` does not stop there. A side has at most three ranges of 30 blocks, which is 90 blocks. Three TCP entries with three flag matches make at most 3 × 90 × 90 × 3 = 72900 rules, and UDP adds at most 24300. The total of 97200 is far below `mostRules`, which is 2 to the power of 32, so no capped result can cause a false failure.

The limit itself belongs in `countsDoNotWrap`, which builds two huge entries and today asks only for the count of the whole filter. I add the count of the match and of its first entry, both without flag matching. One entry already comes to 6,000,000 × 6,000,000, so both must return `mostRules`. The list `many` has 200000 × 30 = 6000000 blocks, which is below the limit and must be exact. The comment there speaks of both counts, so its wording has to follow.

All new checks follow from the contract in `RuleCount.h` and from the rows that already hold, so I expect them to pass with the program as it stands. No existing comparison is dropped: the block property keeps its assertion for a single range and gains one for a list. The new code needs `std::size_t`, the fixed-width integers and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -9,7 +9,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <rapidcheck.h>
+#include <vector>
 
 namespace Postcard::Policy::File {
 namespace {
@@ -39,6 +42,70 @@
 // left empty.
 NumberRange ports(unsigned int low, unsigned int high) {
    return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high), {}};
+}
+
+constexpr std::uint8_t tcpNumber = 6;
+constexpr std::uint8_t udpNumber = 17;
+
+// The blocks of all ranges of a side, added up. A side without ranges is not compared and counts
+// one.
+std::uint64_t naiveBlocks(const std::vector<NumberRange>& side) {
+   std::uint64_t blocks = side.empty() ? 1 : 0;
+   for (const NumberRange& range : side) {
+      blocks += naiveBlocks(range.low, range.high, 0, 65536);
+   }
+   return blocks;
+}
+
+// The rules that a match makes for one protocol: plain sums and products, without the limit that
+// `ruleCount` keeps, so the numbers must be small.
+std::uint64_t naiveRules(const ProtocolMatch& match, bool tcpFlags) {
+   const std::uint64_t flagMatches =
+         tcpFlags && !match.tcpFlags.empty() ? match.tcpFlags.size() : 1;
+   std::uint64_t rules = match.ports.empty() ? flagMatches : 0;
+   for (const PortEntry& entry : match.ports) {
+      // An entry without ranges matches no packet.
+      if (!entry.source.empty() || !entry.destination.empty()) {
+         rules += naiveBlocks(entry.source) * naiveBlocks(entry.destination) * flagMatches;
+      }
+   }
+   return rules;
+}
+
+// The same of a filter. The helper expresses TCP and UDP only; a filter without protocols makes one
+// rule for each of them.
+std::uint64_t naiveRules(const Filter& filter, bool tcpFlags) {
+   std::uint64_t rules = 0;
+   for (const std::uint8_t protocol : {tcpNumber, udpNumber}) {
+      if (filter.protocols.empty()) {
+         ++rules;
+      }
+      for (const ProtocolMatch& match : filter.protocols) {
+         if (match.low <= protocol && protocol <= match.high) {
+            rules += naiveRules(match, tcpFlags);
+         }
+      }
+   }
+   return rules;
+}
+
+// Draws a range whose bounds sit at and next to powers of two and at both ends of the space. The
+// two draws are ordered so that low never exceeds high.
+NumberRange drawnRange() {
+   const auto bound = rc::gen::element<unsigned int>(0, 1, 2, 3, 1023, 1024, 1025, 32767, 32768,
+                                                     40000, 65533, 65534, 65535);
+   const unsigned int one = *bound;
+   const unsigned int other = *bound;
+   return ports(std::min(one, other), std::max(one, other));
+}
+
+// Draws up to three ranges. Two may be equal; the count adds the blocks of each all the same.
+std::vector<NumberRange> drawnSide() {
+   std::vector<NumberRange> side(*rc::gen::inRange<std::size_t>(0, 4));
+   for (NumberRange& range : side) {
+      range = drawnRange();
+   }
+   return side;
 }
 
 // Worked cases: 1-10 splits into 1, 2-3, 4-7, 8-9 and 10, which is 5 blocks. 1-65534 takes 15
@@ -66,21 +133,19 @@
    }
 }
 
-// The bounds sit at and next to powers of two and at both ends of the space. The two draws are
-// ordered so that low never exceeds high.
+// One range by itself, and a list of ranges, which may be empty.
 RC_GTEST_PROP(RuleCount, blockCountAgreesWithHalving, ()) {
-   const auto bound = rc::gen::element<unsigned int>(0, 1, 2, 3, 1023, 1024, 1025, 32767, 32768,
-                                                     40000, 65533, 65534, 65535);
-   const unsigned int one = *bound;
-   const unsigned int other = *bound;
-   const unsigned int low = std::min(one, other);
-   const unsigned int high = std::max(one, other);
-   RC_ASSERT(blockCount(ports(low, high)) == naiveBlocks(low, high, 0, 65536));
+   const NumberRange range = drawnRange();
+   RC_ASSERT(blockCount(range) == naiveBlocks(range.low, range.high, 0, 65536));
+   const std::vector<NumberRange> side = drawnSide();
+   RC_ASSERT(blockCount(side) == naiveBlocks(side));
 }
 
 // The expected numbers add across entries of a list and multiply source by destination. For
 // example, [1-10, 1-11] gives 5 + 4 = 9, and 1-65534 on both sides gives 30 × 30 = 900. With three
-// flag entries, 5 + 2 = 7 becomes 21. An empty port entry makes 0.
+// flag entries, 5 + 2 = 7 becomes 21. An empty port entry makes 0. The last row adds
+// (0 + 5 × 4) × 2 = 40 for TCP and 4 for UDP. The naive count has to give the same numbers, which
+// shows that it can be relied on below.
 TEST(RuleCount, ruleCount) {
    const struct {
       const char* filter;
@@ -104,6 +169,10 @@
          {"      protocols: [{protocol: tcp, tcp-flags: [{flags: 1, mask: 1}, {flags: 2, mask: "
           "2}]}]\n",
           2, 1},
+         {"      protocols: [{protocol: tcp, ports: [{}, {source: [1-10], destination: [1-11]}],\n"
+          "        tcp-flags: [{flags: 1, mask: 1}, {flags: 2, mask: 2}]},\n"
+          "        {protocol: udp, ports: [{destination: [1-11]}]}]\n",
+          44, 24},
    };
    for (const auto& row : rows) {
       // framed wraps the filter text in a file with one policy, one class and its ipv4 filter, so
@@ -113,14 +182,16 @@
       const Filter& filter = *result.policyFile->policies[0].classes[0].ipv4;
       EXPECT_EQ(ruleCount(filter, true), row.withFlags) << row.filter;
       EXPECT_EQ(ruleCount(filter, false), row.withoutFlags) << row.filter;
+      EXPECT_EQ(naiveRules(filter, true), row.withFlags) << row.filter;
+      EXPECT_EQ(naiveRules(filter, false), row.withoutFlags) << row.filter;
    }
 }
 
 // Counts that would wrap 64 bits stop at what a rule index can hold.
 TEST(RuleCount, countsDoNotWrap) {
    // Each port entry alone has 200000 × 30 blocks on each side, which is 6,000,000 × 6,000,000
-   // before two entries and 200,000 flag entries multiply it further. Both counts are expected to
-   // stop at mostRules.
+   // before two entries and 200,000 flag entries multiply it further. Every rule count is expected
+   // to stop at mostRules, while the blocks of one side stay below it and are exact.
    Filter filter;
    ProtocolMatch& match = filter.protocols.emplace_back();
    match.low = 6;
@@ -132,6 +203,32 @@
    match.ports = {{many, many, {}, {}, {}}, {many, many, {}, {}, {}}};
    EXPECT_EQ(ruleCount(filter, true), mostRules);
    EXPECT_EQ(ruleCount(filter, false), mostRules);
+   EXPECT_EQ(ruleCount(match, false), mostRules);
+   EXPECT_EQ(ruleCount(match.ports[0], match, false), mostRules);
+   EXPECT_EQ(blockCount(many), 6000000U);
+}
+
+// TCP and UDP with up to three port entries each, and TCP with up to three flag matches. A side has
+// at most 3 × 30 = 90 blocks, so the greatest total is 97200, far below mostRules.
+RC_GTEST_PROP(RuleCount, ruleCountAgreesWithNaiveCount, ()) {
+   Filter filter;
+   for (const std::uint8_t protocol : {tcpNumber, udpNumber}) {
+      ProtocolMatch& match = filter.protocols.emplace_back();
+      match.low = protocol;
+      match.high = protocol;
+      match.ports.resize(*rc::gen::inRange<std::size_t>(0, 4));
+      for (PortEntry& entry : match.ports) {
+         entry.source = drawnSide();
+         entry.destination = drawnSide();
+      }
+   }
+   filter.protocols[0].tcpFlags.resize(*rc::gen::inRange<std::size_t>(0, 4));
+   for (const bool tcpFlags : {true, false}) {
+      RC_ASSERT(ruleCount(filter, tcpFlags) == naiveRules(filter, tcpFlags));
+      for (const ProtocolMatch& match : filter.protocols) {
+         RC_ASSERT(ruleCount(match, tcpFlags) == naiveRules(match, tcpFlags));
+      }
+   }
 }
 
 // Class c gets 900 ipv4 rules and 900 ipv6 rules, and a second class d gets an empty ipv4 filter.
